When a slice file is truncated inside its values section, the checker skips the values completely. Even those whose bytes are still in the file get no look, so a wrong time, a wrong address or a broken order among them goes unreported. These are the files people run the checker on, and it should tell whatever can still be told.

For event slices, check the values that the file still holds in full, and compare the header's latest time with the first one. Claim nothing that depends on the missing values. Results for complete sections must stay as they are.

The gate sits in open_values. If the values section is not whole, or tsval_counts_agree says no, the function returns before it sets values.readable. fsck_check_values then tests readable and returns too, so check_each and check_header_times never run. A file that lost its last kilobyte in the middle of the values gets the same treatment as one whose values cannot be located at all.

That is stricter than the data requires. slice_section_bytes returns the beginning of a section that is cut off, and open_values already stores those bytes in values.bytes together with the encoding, the widths and the bases. Values are laid out from number 0 upwards, so a cut removes the highest numbers and leaves every earlier value where it was. What is missing is a count of the values that are still whole.

The obvious shortcut would be to set readable for a cut section and lower values.count. I reject it, because readable is a promise to the other checks: it says that the section is whole and has the size of num_values values. The check of the posting lists calls fsck_value_time for the first and the last event of a list, and that last event may lie behind the cut. The plain decoder loads its four bytes unchecked, so a false promise there would end in a read outside the span. Therefore readable stays false for a cut section and count stays the header's number.

Instead, a separate function, values_to_check, tells fsck_check_values how far it may go. For a readable section it returns the full count, or 1 when the values have no bytes, which is the rule that check_each applies today. For a section in state SECTION_CUT with counts that agree, it returns the number of whole values. For everything else it returns 0, so an absent or unknown section is skipped as before, and so are header counts that contradict each other.

A section that is whole but too small for its packed values, the case that open_values reports as beyond 2^32 bits, also stays at 0. That is a contradiction inside the header's own numbers and not a truncation, and it already has a finding of its own. I prefer to leave it alone, because the request is about files that end too early.

Counting needs care, since a section can start with 64-bit entries and continue with narrower ones. whole_values first counts the 64-bit entries, which are all the values in the plain encoding and the preambles otherwise. If some of those are missing, the answer is the number that fits. Otherwise the remaining bits are divided by the packed width, rounded down, and the sum is limited to values.count. A value that the cut splits is left out, because packed_bits reads bits behind the end as 0, so a split value would decode to a number that nobody wrote.

A packed width of 0 must not reach the division. It occurs for plain values, where open_values leaves both widths unset, and it can occur for packed values if both fields need no bits. In both cases the function returns the number of 64-bit entries that fit. Packed values without bits occupy no bytes in the file, so the remaining bytes prove nothing about how many there are. Looping up to a damaged num_values over them would only waste time.

The second half of the work is deciding what a partial walk may claim. Today check_each sets has_times and stores the earliest and latest time in the report, taking the earliest from the last value it saw. After a partial walk, that last value is only the last survivor and not the oldest event. If it were stored as earliest, whoever reads the report's times would get a wrong number, and the check of the file's name, which falls back to the values' times where the header has none, would probably complain about a correct name.

So check_each only walks and returns the time of the last value it visited, and a new check_times decides what follows from that. The report's times are filled only when readable is true. The header's earliest is compared under the same condition, because it must equal the time of the last value. The header's latest must equal the time of value 0, which is present whenever at least one value is whole, so that comparison runs for a cut section as well. Legacy headers have no times and still return before either comparison.

Take a plain section for 8 values, with a header that says earliest 1000 and latest 1100, in a file that ends 28 bytes into the section. Suppose value 0 has time 1300 and value 2 has time 1080. Under the present lines nothing is said about the values. Under the new lines 28 bytes are 224 bits, which makes 3 whole values, and they are walked. The header's latest then gives the finding "latest is not the first value's time" with the detail "1100, value 1300". The 1080 of value 2 is not held against the earliest of 1000, which would be a false alarm.

For the mixed layout, take 2 preambles, 40-bit packed values and 100 bytes that survive. That is 800 bits. The preambles take 128 of them, and the remaining 672 hold 16 packed values with 32 bits left over, so the answer is 18, provided that num_values is at least 18. If only 12 bytes survive, just one preamble is whole and the answer is 1. If nothing survives the answer is 0, and fsck_check_values returns as it does now.

One weakness remains, and I accept it. A section can also appear cut because num_values itself is damaged and too large. In that case the bytes behind the real values belong to other sections, and decoding them may produce findings that mean little. Stopping at the first bad value would avoid this, but it would also hide all later damage in a file that really is truncated. The report keeps a limited number of findings of one kind in a section, and the first one probably points close to the place where the real values end.

For whole sections the behaviour must be identical. The walk covers the same values, the report receives the same three fields, and earliest is still compared before latest, so the order of the findings does not change. Metric slices still return before the walk, because their values are ordered by dimension set, and a cut does not alter that. The deleted count is computed before any of this and is untouched.

Tests should truncate a correct event slice inside its values at several lengths, including one in the middle of a value, and expect no finding about values or header times and has_times still false. A second case should damage an early value and truncate behind it, and expect that damage to be reported. A third should change the header's latest and expect that finding on a truncated file, while a lowered earliest stays silent in the plain encoding. It is worth running this for the plain and the packed encoding, since they take different paths through whole_values.

@@ -1,4 +1,6 @@
 // The checker: the values, their times and addresses against the header's, and the d array.
+// Where the end of the file cuts the values of events off, those that it still has whole are checked; to the other
+// checks such a section stays unreadable.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,8 +45,8 @@
         // from seek_addr_min; otherwise the base is 0.
         values.addr_base = warm_header_is_rev1(&h) && !milliseconds ? h.seek_addr_min.get() : 0;
     }
-    // A section that is not whole, or counts that disagree, return before readable is set, so
-    // fsck_check_values reads no values.
+    // A section that is not whole, or counts that disagree, return before readable is set: nobody may
+    // ask for any value up to count then. values_to_check tells what is left of a section that is cut.
     if (!slice_section_whole(*fsck->image, IN_VALUES) || !tsval_counts_agree(&h)) return;
     // The start bit of the value one past the last is the number of bits all values need: 1000
     // packed values of 40 bits need 40000 bits, or 5000 bytes.
@@ -56,6 +58,34 @@
     }
 }
 
+// How many values, from value 0 on, have all their bits in the bytes at hand; one that the cut splits does not count.
+// With 2 preambles and 40-bit values, 100 bytes are 800 bits: 128 for the preambles and 672 for 16 packed values,
+// which makes 18.
+uint32_t whole_values(const fsck_values& values) {
+    const uint64_t bits = uint64_t{values.bytes.size()} * 8;
+    // The values of 64 bits come first: all of the plain ones, or the preambles.
+    const uint64_t wide = values.encoding == TSVAL_PLAIN ? values.count : values.preambles;
+    const uint64_t wide_whole = std::min<uint64_t>(bits / PLAIN_BITS, wide);
+    const uint64_t width = values.time_nbits + values.addr_nbits;
+    // Plain values have no packed width. Packed values of 0 bits leave no trace in the file, so the
+    // bytes cannot tell how many there are.
+    if (wide_whole < wide || width == 0) return static_cast<uint32_t>(wide_whole);
+    const uint64_t packed_whole = (bits - PLAIN_BITS * wide) / width;
+    return static_cast<uint32_t>(std::min<uint64_t>(wide + packed_whole, values.count));
+}
+
+// How many values, from value 0 on, fsck_check_values can go through.
+uint32_t values_to_check(const fsck_state& fsck) {
+    const fsck_values& values = fsck.values;
+    if (values.readable) {
+        // Values without bytes are all the same one.
+        return values.bytes.empty() ? std::min<uint32_t>(values.count, 1) : values.count;
+    }
+    const slice_image& image = *fsck.image;
+    const bool cut = image.sections[IN_VALUES].state == SECTION_CUT;
+    return cut && tsval_counts_agree(&image.header) ? whole_values(values) : 0;
+}
+
 // What a value must lie within; all there is where the header does not say.
 struct value_bounds {
     // With no limits from the header, any 32-bit time or address passes.
@@ -90,11 +120,10 @@
     }
 }
 
-void check_each(fsck_state* fsck) {
+// Checks the first `count` values, at least one, and returns the time of the last of them.
+st_time_t check_each(fsck_state* fsck, uint32_t count) {
     const fsck_values& values = fsck->values;
     const value_bounds bounds = bounds_of(fsck->image->header);
-    // Values without bytes are all the same one.
-    const uint32_t count = values.bytes.empty() ? 1 : values.count;
     // Starts at the largest time, so the first value is never out of order.
     st_time_t before = INT32_MAX;
     for (uint32_t id = 0; id < count; id++) {
@@ -107,24 +136,36 @@
         }
         before = time;
     }
-    fsck->report->has_times = true;
-    // Value 0 is the newest and the last value the oldest; after the loop, `before` holds the last
-    // value's time.
-    fsck->report->latest = fsck_value_time(values, 0);
-    fsck->report->earliest = before;
-}
-
-// The header's times are those of the first and the last value.
-void check_header_times(fsck_state* fsck) {
+    return before;
+}
+
+// The header's times must equal those of the values exactly, not merely bound them.
+void check_header_time(fsck_state* fsck, const char* what, const be32& field, uint64_t offset, st_time_t value) {
+    const auto stored = static_cast<st_time_t>(field.get());
+    if (stored != value) fsck_add(fsck, IN_HEADER, offset, what, fmt::format("{}, value {}", stored, value));
+}
+
+// Reports the times of the values and compares the header's with them. `last` is the time of the last value that was
+// checked.
+void check_times(fsck_state* fsck, st_time_t last) {
     const st_warm_slice_body& h = fsck->image->header;
-    const auto check = [&](const char* what, const be32& field, uint64_t offset, st_time_t value) {
-        const auto stored = static_cast<st_time_t>(field.get());
-        if (stored != value) fsck_add(fsck, IN_HEADER, offset, what, fmt::format("{}, value {}", stored, value));
-    };
-    // The header's times must equal those of the values exactly, not merely bound them.
-    check("earliest is not the last value's time", h.earliest, offsetof(st_warm_slice_body, earliest),
-          fsck->report->earliest);
-    check("latest is not the first value's time", h.latest, offsetof(st_warm_slice_body, latest), fsck->report->latest);
+    // Value 0 is the newest and the last value the oldest. In a section that is cut, the last value
+    // checked is not the last of the slice, so nothing is said about the earliest time.
+    const bool complete = fsck->values.readable;
+    const st_time_t first = fsck_value_time(fsck->values, 0);
+    if (complete) {
+        fsck->report->has_times = true;
+        fsck->report->latest = first;
+        fsck->report->earliest = last;
+    }
+    // Legacy headers carry no times to compare.
+    if (warm_header_is_legacy(&h)) return;
+    if (complete) {
+        check_header_time(fsck, "earliest is not the last value's time", h.earliest,
+                          offsetof(st_warm_slice_body, earliest), last);
+    }
+    check_header_time(fsck, "latest is not the first value's time", h.latest, offsetof(st_warm_slice_body, latest),
+                      first);
 }
 
 uint64_t count_deleted(const slice_image& image) {
@@ -162,11 +203,11 @@
     open_values(fsck);
     // Slices of metrics report no deleted events.
     fsck->report->deleted = fsck->metric ? 0 : count_deleted(*fsck->image);
+    const uint32_t count = values_to_check(*fsck);
     // The values of metrics are ordered by dimension set.
-    if (!fsck->values.readable || fsck->values.count == 0 || fsck->metric) return;
-    check_each(fsck);
-    // Legacy headers carry no times to compare.
-    if (!warm_header_is_legacy(&fsck->image->header)) check_header_times(fsck);
+    if (count == 0 || fsck->metric) return;
+    const st_time_t last = check_each(fsck, count);
+    check_times(fsck, last);
 }
 
 }  // namespace veldar::tool
